The process tests misread console output that arrives in pieces. A read that stops inside the "ZELTRA " line gives a shortened pid, which may be another process's and gets killed, and a read that splits an accented letter hides the text a test waits for. Also, when a start through the launcher does not end in time in the installation check or the failing-start cases, the program it started stays running and the output is not shown. Output should be read correctly however it is cut, and a timed-out launcher should leave no program behind.

These tests run real processes, so the output comes through a pipe, and a pipe guarantees nothing about where one read ends and the next begins. The present `esperaTexto` ignores this. It appends whatever `readAll` returns, decodes each piece separately with `fromLocal8Bit`, and stops as soon as the wanted text occurs in `saida`. It works when every line arrives in one read, which is the usual case but not a certain one.

The first consequence concerns the pid. `pidDoZeltra` takes the text after "ZELTRA " up to a newline, but `section` also accepts text that has no newline. If the output read so far ends in "ZELTRA 51" and the rest of the line is "20\n", the present code returns 51 and not 5120. That number is positive, so the hand-off test stores it in `netos`, and `TearDown` exists to kill what is recorded there. A cut line can therefore cost an unrelated process its life while the real grandchild keeps running.

The second consequence concerns accented text. In UTF-8 the letter "á" is the two bytes 0xC3 0xA1. If one read ends with "usu" and 0xC3, and the next starts with 0xA1 and "rio", each half is decoded alone and becomes a replacement character. `saida` then never contains "usuário", although the program wrote it correctly. The hand-off test looks for exactly such a text, so it would fail for a reason unrelated to the program.

A milder form of the same problem is that the function returns once "Zeltra iniciado" is there, even if the rest of that line is still on its way. The hand-off test checks the user and the year straight after that wait. I expect they are printed on the same line, though that is an inference from the checks.

I considered keeping the raw bytes in a `QByteArray` and decoding all of them on each pass. That cures the split letter but not the cut pid or the cut line, and it changes the type each caller holds. Taking whole lines cures all three together. `QProcess` already buffers what it receives, so `canReadLine` and `readLine` move only finished lines into `saida`, and an unfinished one waits in the buffer until the rest arrives. The signature stays the same, so the existing calls need no change.

A strict rule about lines would add a requirement that the programs may not meet, because a last message can lack its newline. So when the process has ended, or when the time is up, the function takes the rest with `readAll` and checks once more. A process that writes "usuário CONTADOR" without a newline and exits is still matched. A process that keeps running after such a text is matched too, only later, at the end of the wait. On a timeout this also puts the unfinished tail into the failure message, as the present code does by appending every piece it reads.

The order inside the loop matters. Finished lines are taken first, then the text is looked for, and only then does the state or the clock end the wait. A process that has already exited with lines in its buffer is therefore read completely before the function gives up. Each wait for new data stays at 200 milliseconds, and the default limit stays at 30000.

`pidDoZeltra` still needs its own care, because the tail taken at the end of a wait can be a cut line. It now returns 0 when no newline follows the marker. I also let it go on to the next marker when the text after the first is not a usable number, so "ZELTRA em teste\nZELTRA 5120\n" gives 5120 where the present code gives 0. I do not require the marker to start the line, because the present search accepts it anywhere and I have no reason to narrow that.

The range of the number deserves the same attention. For "ZELTRA 4294967295\n" the present code returns 4294967295, which passes a test for being positive, yet converting it to a 32-bit `pid_t` gives -1, and `kill` with -1 addresses every process the user may signal. Parsing with `toInt` refuses such a value, and a negative number is refused as well. Both now give 0, the value that already means there is no pid.

The other gap is in the tests that wait for the launcher to end. The installation check and the failing starts assert `waitForFinished(30000)` and only then read the output. If the wait fails, the test stops there, so the output is never shown and the pid in it is never recorded. The launcher's `QProcess` ends its own child when it is destroyed, but the program is a grandchild and survives that.

I put that wait into one helper, `esperaFim`, which waits, takes the output in either case, and records the grandchild only when the time is up. After a normal end I leave the list alone, because a pid that has been freed can belong to somebody else. The recording itself moves into `anotaZeltra`, which the hand-off test also uses, so the rule that only a positive pid is stored stands in one place. The hand-off test still records before it asserts the start.

The existing expectations keep their meaning. The exit codes, the message texts and the database values are compared as before, and the two waits still fail after 30 seconds. The only difference there is that a failure now carries the output, next to the remark "a failed start never hangs" in the table of failing starts.

The reading itself needs a test with a child whose pieces I control, and `/bin/sh` does this without a new program. One case prints "ZELTRA 51", pauses, prints "20", a newline, "usu" and the first byte of the accented letter, pauses again, and finishes the text without a newline. Under the present lines the first wait normally ends with pid 51 and the second fails. Under the new lines the pid is 5120 and the whole text is "ZELTRA 5120\nusuário CONTADOR". That invented pid must not reach `netos`, so the case calls `pidDoZeltra` directly. A table pins the other inputs, including the carriage return that `trimmed` drops.

The timeout path needs a real grandchild, since `TearDown` will signal whatever is recorded. A shell that starts `sleep 60` in the background, prints its pid after the marker and waits for it behaves like a launcher that hangs. The test first waits for the line, so a slow machine does not disturb it, and then gives `esperaFim` only 200 milliseconds. It expects false, exactly one recorded pid equal to the printed one, and a process that is still alive at that moment. If the clean-up ever failed, the sleep would end by itself after a minute.

@@ -4,8 +4,9 @@
  * leave in the database. SetUp copies the demo databases into a temporary folder and writes
  * QORN.INI. It clears the PPA_ANOINI and PPA_ANOFIM columns, so a later read shows whether the
  * child's start-up ran, and builds the environment every child inherits. inicia starts a process
- * with that environment and esperaTexto polls its output. pidDoZeltra takes the grandchild's pid
- * from the "ZELTRA " line so TearDown can kill it when a test stops early.
+ * with that environment, esperaTexto polls its output by whole lines and esperaFim waits for its
+ * end. pidDoZeltra takes the grandchild's pid from the "ZELTRA " line so TearDown can kill it when
+ * a test stops early. The last tests run /bin/sh as the child to pin these helpers themselves.
  */
 #include "core/TConsulta.h"
 #include <QCoreApplication>
@@ -92,26 +93,55 @@
         q.abre();
         return q.valor(0).toString();
     }
-    // Reads the merged output until `texto` appears; false after the time is up or when the process ended.
+    // Reads the merged output by whole lines until `texto` appears. An unfinished line stays in the
+    // process's buffer, so neither a pid nor an accented letter is taken in pieces. After the time is
+    // up or when the process ended, the unfinished rest is taken too; false when `texto` is not there.
     bool esperaTexto(QProcess& p, const QString& texto, QString& saida, int ms = 30000) {
         QElapsedTimer t;
         t.start();
-        while (!saida.contains(texto)) {
-            if (t.elapsed() > ms)
-                return false;
-            if (!p.waitForReadyRead(200) && p.state() == QProcess::NotRunning) {
+        for (;;) {
+            while (p.canReadLine())
+                saida += QString::fromLocal8Bit(p.readLine());
+            if (saida.contains(texto))
+                return true;
+            if (p.state() == QProcess::NotRunning || t.elapsed() > ms) {
                 saida += QString::fromLocal8Bit(p.readAll());
                 return saida.contains(texto);
             }
-            saida += QString::fromLocal8Bit(p.readAll());
+            p.waitForReadyRead(200);
         }
-        return true;
-    }
-    qint64 pidDoZeltra(const QString& saida) {
-        const int i = saida.indexOf("ZELTRA ");
-        // Takes the rest of the line after the 7 characters of "ZELTRA ": "ZELTRA 5120\n" gives
-        // 5120. A missing marker or a non-number gives 0.
-        return i < 0 ? 0 : saida.mid(i + 7).section('\n', 0, 0).trimmed().toLongLong();
+    }
+    // Waits for the end and takes the output in either case. When the time is up, the program that
+    // the output names is left to TearDown.
+    bool esperaFim(QProcess& p, QString& saida, int ms = 30000) {
+        const bool terminou = p.waitForFinished(ms);
+        saida += QString::fromLocal8Bit(p.readAll());
+        if (!terminou)
+            anotaZeltra(saida);
+        return terminou;
+    }
+    // The number after the first "ZELTRA " that has one: "ZELTRA 5120\n" gives 5120. 0 when there is
+    // none, when its line is unfinished (the number may be cut) or when it cannot be a pid.
+    static qint64 pidDoZeltra(const QString& saida) {
+        const QString marca = QStringLiteral("ZELTRA ");
+        for (int i = saida.indexOf(marca); i >= 0; i = saida.indexOf(marca, i + 1)) {
+            const int inicio = i + marca.size();
+            const int fim = saida.indexOf('\n', inicio);
+            if (fim < 0)
+                return 0;
+            bool ok = false;
+            const int pid = saida.mid(inicio, fim - inicio).trimmed().toInt(&ok);
+            if (ok && pid > 0)
+                return pid;
+        }
+        return 0;
+    }
+    // Records the program that the output names for TearDown; returns its pid, 0 when there is none.
+    qint64 anotaZeltra(const QString& saida) {
+        const qint64 pid = pidDoZeltra(saida);
+        if (pid > 0)
+            netos.push_back(pid);
+        return pid;
     }
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. The process
     // is returned even when it failed to start.
@@ -137,9 +167,7 @@
     const bool iniciou = esperaTexto(*qorn, "Zeltra iniciado", saida);
     // The pid is recorded before the start is asserted, so TearDown still kills the program when
     // the assertion fails.
-    const qint64 zeltra = pidDoZeltra(saida);
-    if (zeltra > 0)
-        netos.push_back(zeltra);
+    const qint64 zeltra = anotaZeltra(saida);
     ASSERT_TRUE(iniciou) << saida.toStdString();
     EXPECT_TRUE(saida.contains("Passagem entregue"));
     EXPECT_TRUE(saida.contains(QStringLiteral("usuário CONTADOR, exercício 2024"))) << saida.toStdString();
@@ -155,8 +183,8 @@
     // With this variable the run is expected to end by itself with exit code 0 after the start.
     ambiente.insert("ZELTRA_VERIFICA_INICIO", "1");
     auto qorn = inicia(binario("tools/qorn"), {"--login", "CONTADOR", "--zeltra", binario("src/zeltra")});
-    ASSERT_TRUE(qorn->waitForFinished(30000));
-    const QString saida = QString::fromLocal8Bit(qorn->readAll());
+    QString saida;
+    ASSERT_TRUE(esperaFim(*qorn, saida)) << saida.toStdString();
     EXPECT_EQ(qorn->exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains("Zeltra iniciado")) << saida.toStdString();
     EXPECT_EQ(valor("SELECT PPA_ANOFIM FROM CADCLI"), "2025");
@@ -192,8 +220,8 @@
         auto p = c.padrao ? inicia(binario("tools/qorn"), QStringList(c.argsQorn)
                                                               << "--zeltra" << binario("src/zeltra"))
                           : inicia(binario("src/zeltra"), {"QORN"});
-        ASSERT_TRUE(p->waitForFinished(30000)) << "a failed start never hangs";
-        const QString saida = QString::fromLocal8Bit(p->readAll());
+        QString saida;
+        ASSERT_TRUE(esperaFim(*p, saida)) << "a failed start never hangs\n" << saida.toStdString();
         EXPECT_EQ(p->exitCode(), c.codigo) << saida.toStdString();
         EXPECT_TRUE(saida.contains(QString::fromUtf8(c.mensagem))) << saida.toStdString();
         EXPECT_FALSE(saida.contains("Zeltra iniciado"));
@@ -226,4 +254,47 @@
     primeiro->waitForFinished(10000);
 }
 
+TEST_F(PassagemProcessosTest, OutputInPiecesIsReadWhole) {
+    // The pauses cut the pid and then the two bytes of the "á"; the last line has no line end.
+    auto p = inicia("/bin/sh", {"-c", "printf 'ZELTRA 51'; sleep 1; printf '20\\nusu\\303'; sleep 1; "
+                                      "printf '\\241rio CONTADOR'"});
+    QString saida;
+    ASSERT_TRUE(esperaTexto(*p, "ZELTRA ", saida)) << saida.toStdString();
+    // An invented pid: it is only read here, never recorded for TearDown.
+    EXPECT_EQ(pidDoZeltra(saida), 5120);
+    EXPECT_TRUE(esperaTexto(*p, QStringLiteral("usuário CONTADOR"), saida)) << saida.toStdString();
+    EXPECT_EQ(saida, QStringLiteral("ZELTRA 5120\nusuário CONTADOR"));
+}
+
+TEST_F(PassagemProcessosTest, PidComesFromAFinishedLine) {
+    const struct {
+        const char* nome;
+        const char* saida;
+        qint64 pid;
+    } casos[] = {
+        {"between other lines", "Passagem entregue\nZELTRA 5120\nZeltra iniciado\n", 5120},
+        {"carriage return", "ZELTRA 5120\r\n", 5120},
+        {"marker in a text first", "ZELTRA em teste\nZELTRA 5120\n", 5120},
+        {"no marker", "Passagem entregue\n", 0},
+        {"unfinished line", "ZELTRA 51", 0},
+        {"negative number", "ZELTRA -1\n", 0},
+        {"number too large for a pid", "ZELTRA 4294967295\n", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(pidDoZeltra(QString::fromUtf8(c.saida)), c.pid);
+    }
+}
+
+TEST_F(PassagemProcessosTest, ProgramOfAHangingStandInIsLeftToTearDown) {
+    // The grandchild is a real process, because TearDown kills the pid recorded here.
+    auto p = inicia("/bin/sh", {"-c", "sleep 60 & echo \"ZELTRA $!\"; wait"});
+    QString saida;
+    ASSERT_TRUE(esperaTexto(*p, "ZELTRA ", saida)) << saida.toStdString();
+    EXPECT_FALSE(esperaFim(*p, saida, 200));
+    ASSERT_EQ(netos.size(), 1u) << saida.toStdString();
+    EXPECT_EQ(netos.front(), pidDoZeltra(saida));
+    EXPECT_EQ(::kill(pid_t(netos.front()), 0), 0) << "the program still runs when the wait ends";
+}
+
 } // namespace
